The audio bed code in overlay_recipes.cpp says the same things several times. bed_sound_graph and black_picture_graph each spell out nearly the whole filter graph twice, once with a tail and once without. The amix options are typed again in every recipe's mix, and the closing codec and output arguments are repeated for the jobs that write the final output. A correction to one copy can easily miss the others. Please have each of these stated once. The argument lists, graph strings, job order and job lengths must stay exactly as they are today.

The duplication here is of two kinds. The two graph builders, bed_sound_graph and black_picture_graph, each branch on in.after > 0 and return a complete graph from both branches, although most of the text is common to the two. In bed_jobs, the job that writes in.output always ends with the same three statements: add the codec options, push the output path, push the job. On top of that, the text amix=inputs=2:duration=first:normalize=0 stands in both sound graphs and in three further graphs in bed_jobs.

This matters because the repeated parts have to agree. If somebody changes how a cut resets its timestamps, or adds an option to the mix, the lead-in with a tail and the lead-in without one should follow together. Today nothing enforces that. A missed copy still compiles and still gives a graph that ffmpeg accepts, so the mistake only shows as a difference in sound between two settings of the same dialog.

The hard constraint is that the strings stay identical byte for byte. The caller in bed_commands.cpp takes job.args and job.length from each job and turns them into steps, so whatever bed_jobs returns is what ffmpeg receives. Tests of this code probably compare whole argument lists too. I therefore treat label names, the order of the filter chains and number formatting as fixed, even where another order would mean the same to ffmpeg.

In bed_sound_graph the two versions differ in four ways. With a tail, asplit makes three streams instead of two, there is an extra cut that ends in [akraj], and concat takes three parts instead of two. The fourth difference is easy to overlook: the stretch under the recording comes from [as3] when there is a tail, but from [as2] when there is none, because the tail cut takes [as2] for itself.

I could remove that last difference by always giving [as2] to the stretch under the recording and [as3] to the tail. The graph would mean the same and the code would lose one conditional expression. It would also change the string for every bed with a lead-in and a tail, and the request rules that out. So I keep the present assignment and choose the label with has_tail, with a short comment saying that this stretch takes the last split stream.

The cuts themselves share one shape: a label, atrim with a start and an end, asetpts=PTS-STARTPTS and a volume. A small lambda named cut inside bed_sound_graph expresses that shape. It stops after the volume, because the cut under the recording continues with aresample while the other two go straight to their output labels. I prefer a lambda to a function in the namespace, since no other graph cuts the bed in this way and the name stays next to its use.

Take the case from the comment above the cuts: 2 seconds before, a 10 second recording and 3 after, with level text 0.375 and rate 44100. The present code gives [as1]atrim=0:2 at volume 1.0, then [as2]atrim=12.0:15.0 into [akraj], then the resampled recording, then [as3]atrim=2:12.0 into [apod]. The rebuilt function appends these chains in that same order, so the tail cut still precedes the [0:a]aresample=44100[aorig] chain, and the string ends in concat=n=3:v=0:a=1[aout] as before.

With 0 seconds after, the present code starts with [1:a]asplit=2[as1][as2], writes no [akraj] chain, cuts [as2]atrim=2:12.0 for the stretch under the recording and ends in concat=n=2:v=0:a=1[aout]. In the new form has_tail is false, so the shorter split is chosen, the tail cut is skipped, the label falls to [as2] and the shorter concat closes the graph. PDE is still computed in this case and not used, which is also true today.

The black_picture_graph function gets the same treatment, and it is simpler because its labels do not move. The lead-in always comes from [vs1], the picture from [vs2] and the black tail from [vs3]. Both black parts are a trim from 0, a setpts, a filled drawbox and the common format text in tail, so a lambda named black covers them. Only the length and the label vary. The tail part still comes after [vmain], which keeps the present order. I name the flag has_tail in both functions, since tail is already the format string here.

For the mix I use a constant, BED_MIX, which holds only the filter name and its options. A function that also took the input and output labels would save a little more, but the graphs use different labels, such as [origr][a1r] and [a0r][a1r], and one of them writes to [amain] instead of [aout]. Keeping the labels in place lets each graph still be read from left to right. The explanation of duration=first and normalize=0 moves to the constant, because it applies to all the mixes.

One C++ detail needs care. BED_MIX is a const char*, so adding it directly to a string literal would be an addition of two pointers and would not compile. In each of the places concerned the expression to its left is already a std::string, because a label or the rate text precedes it, so the concatenation is well formed. In bed_sound_graph I join the [apod] chain and the mix in one expression for that reason.

The end of each output job goes into output_job, which takes the arguments by value, appends in.codec and in.output, and returns a BedJob with the given length. The length stays a parameter because it differs: D + in.after for two of the recipes, total for the one-run case and D for B2. B1's first job does not write in.output and brings its own encoder options, so it does not go through this function. Its second job does, and it is still pushed after the first.

I considered going further and building all recipes from one table or one common command skeleton. The beginnings of the commands differ too much for that: one loops the bed inside the graph, the others may add repeat_args before the input, and the -map and length options vary as well. A shared skeleton would need a parameter for each of these differences and would be harder to read than the present branches. Sharing only the closing arguments and the mix removes the copies without hiding what distinguishes the recipes.

A test should pin whole strings and not fragments, because the risk in this work is a lost semicolon or a swapped label. The useful cases are A2 and B3, each with after at 0 and at a positive value, since these reach both forms of the two graph builders. A1, B1 and B2 need one full argument list each, with a codec list that is not empty, so that the order of codec and output path is checked. The job lengths, and for B1 the order of its two jobs, deserve an assertion too.

@@ -589,6 +589,18 @@
 
 void add(Args& a, const Args& more) { a.insert(a.end(), more.begin(), more.end()); }
 
+// Mixes the recording, which is always the first input, with the bed. duration=first ends the mix
+// with the recording, and normalize=0 stops the filter from lowering both inputs.
+constexpr const char* BED_MIX = "amix=inputs=2:duration=first:normalize=0";
+
+// The job that writes in.output: the encoder options and the output path close its arguments.
+// `length` is in seconds.
+BedJob output_job(Args a, const BedInputs& in, double length) {
+    add(a, in.codec);
+    a.push_back(in.output);
+    return {a, length};
+}
+
 // The bed alone at full level for P seconds, the recording with the bed at
 // level L, then the bed alone at level L for E seconds; the bed runs on
 // continuously across the three parts. Input 0 is the recording, 1 the bed.
@@ -598,21 +610,24 @@
     // With 2 seconds before, a 10 second recording and 3 after, the bed is cut at 0 to 2, 2 to 12
     // and 12 to 15.
     const std::string PD = d_plus(in, in.before), PDE = d_plus(in, in.before + in.after);
-    if (in.after > 0) {
-        // A stream label can be used only once, hence the asplit. Each cut's timestamps are reset
-        // to zero so that it lines up in amix and concat. In amix, duration=first ends the mix
-        // with the recording, and normalize=0 stops the filter from lowering both inputs.
-        return "[1:a]asplit=3[as1][as2][as3];[as1]atrim=0:" + P + ",asetpts=PTS-STARTPTS,volume=1.0[auvod];[as2]atrim=" +
-               PD + ":" + PDE + ",asetpts=PTS-STARTPTS,volume=" + L + "[akraj];[0:a]aresample=" + R +
-               "[aorig];[as3]atrim=" + P + ":" + PD + ",asetpts=PTS-STARTPTS,volume=" + L + ",aresample=" + R +
-               "[apod];[aorig][apod]amix=inputs=2:duration=first:normalize=0[amain];[auvod][amain][akraj]concat=n=3:v=0:"
-               "a=1[aout]";
-    }
-    // Without a tail the third cut would be empty, so the bed is split in two and concat joins two
-    // parts.
-    return "[1:a]asplit=2[as1][as2];[as1]atrim=0:" + P + ",asetpts=PTS-STARTPTS,volume=1.0[auvod];[0:a]aresample=" +
-           R + "[aorig];[as2]atrim=" + P + ":" + PD + ",asetpts=PTS-STARTPTS,volume=" + L + ",aresample=" + R +
-           "[apod];[aorig][apod]amix=inputs=2:duration=first:normalize=0[amain];[auvod][amain]concat=n=2:v=0:a=1[aout]";
+    const bool has_tail = in.after > 0;
+    // One stretch of the bed at one level. Its timestamps are reset to zero so that it lines up in
+    // amix and concat.
+    auto cut = [](const std::string& label, const std::string& from, const std::string& to,
+                  const std::string& volume) {
+        return label + "atrim=" + from + ":" + to + ",asetpts=PTS-STARTPTS,volume=" + volume;
+    };
+    // A stream label can be used only once, hence the asplit. Without a tail the third cut would
+    // be empty, so the bed is split in two and concat joins two parts.
+    std::string g = has_tail ? "[1:a]asplit=3[as1][as2][as3];" : "[1:a]asplit=2[as1][as2];";
+    g += cut("[as1]", "0", P, "1.0") + "[auvod];";
+    if (has_tail) g += cut("[as2]", PD, PDE, L) + "[akraj];";
+    g += "[0:a]aresample=" + R + "[aorig];";
+    // The stretch under the recording takes the last of the split streams.
+    g += cut(has_tail ? "[as3]" : "[as2]", P, PD, L) + ",aresample=" + R + "[apod];[aorig][apod]" + BED_MIX +
+         "[amain];";
+    g += has_tail ? "[auvod][amain][akraj]concat=n=3:v=0:a=1[aout]" : "[auvod][amain]concat=n=2:v=0:a=1[aout]";
+    return g;
 }
 
 std::string black_picture_graph(const BedInputs& in) {
@@ -620,16 +635,19 @@
     // Applied to every part, because concat needs segments with the same frame rate and pixel
     // format.
     const std::string tail = ",fps=" + F + ",scale=iw:ih,format=yuv420p";
-    if (in.after > 0) {
-        // The black parts are the recording's own first seconds painted over, so they have its
-        // picture size. The labels begin with "v" to stay distinct from those of bed_sound_graph,
-        // which shares the same graph in B3.
-        return "[0:v]split=3[vs1][vs2][vs3];[vs1]trim=0:" + P + ",setpts=PTS-STARTPTS,drawbox=c=black:t=fill" + tail +
-               "[vuvod];[vs2]setpts=PTS-STARTPTS" + tail + "[vmain];[vs3]trim=0:" + E +
-               ",setpts=PTS-STARTPTS,drawbox=c=black:t=fill" + tail + "[vkraj];[vuvod][vmain][vkraj]concat=n=3:v=1:a=0[vout]";
-    }
-    return "[0:v]split=2[vs1][vs2];[vs1]trim=0:" + P + ",setpts=PTS-STARTPTS,drawbox=c=black:t=fill" + tail +
-           "[vuvod];[vs2]setpts=PTS-STARTPTS" + tail + "[vmain];[vuvod][vmain]concat=n=2:v=1:a=0[vout]";
+    const bool has_tail = in.after > 0;
+    // The black parts are the recording's own first seconds painted over, so they have its picture
+    // size.
+    auto black = [&tail](const std::string& label, const std::string& seconds) {
+        return label + "trim=0:" + seconds + ",setpts=PTS-STARTPTS,drawbox=c=black:t=fill" + tail;
+    };
+    // The labels begin with "v" to stay distinct from those of bed_sound_graph, which shares the
+    // same graph in B3.
+    std::string g = has_tail ? "[0:v]split=3[vs1][vs2][vs3];" : "[0:v]split=2[vs1][vs2];";
+    g += black("[vs1]", P) + "[vuvod];[vs2]setpts=PTS-STARTPTS" + tail + "[vmain];";
+    if (has_tail) g += black("[vs3]", E) + "[vkraj];";
+    g += has_tail ? "[vuvod][vmain][vkraj]concat=n=3:v=1:a=0[vout]" : "[vuvod][vmain]concat=n=2:v=1:a=0[vout]";
+    return g;
 }
 
 }  // namespace
@@ -658,11 +676,9 @@
         Args a{"-y", "-i", in.work, "-i", in.bed, "-filter_complex",
                "[0:a]apad=pad_dur=" + E + "[orig];[1:a]aloop=loop=-1:size=2e+09,atrim=0:" + DE + ",volume=" + L +
                    "[a1];[orig]aresample=" + R + "[origr];[a1]aresample=" + R +
-                   "[a1r];[origr][a1r]amix=inputs=2:duration=first:normalize=0[aout]",
+                   "[a1r];[origr][a1r]" + BED_MIX + "[aout]",
                "-map", "[aout]", "-t", DE};
-        add(a, in.codec);
-        a.push_back(in.output);
-        jobs.push_back({a, D + in.after});
+        jobs.push_back(output_job(a, in, D + in.after));
     } else if (recipe == "A2" || recipe == "B3") {
         // One run: the lead-in, the recording and the tail of one bed.
         Args a{"-y", "-i", in.work};
@@ -678,9 +694,7 @@
         // Holds the output to lead-in, recording and tail, even when the bed is looped without
         // end.
         add(a, {"-t", d_plus(in, in.before + in.after)});
-        add(a, in.codec);
-        a.push_back(in.output);
-        jobs.push_back({a, total});
+        jobs.push_back(output_job(a, in, total));
     } else if (recipe == "B1") {
         const std::string DE = d_plus(in, in.after);
         // The first job freezes the last frame and adds silence for the tail, writing to in.temp.
@@ -693,11 +707,9 @@
         add(a, repeat_args(in.bed_duration, D + in.after));
         add(a, {"-i", in.bed, "-filter_complex",
                 "[1:a]aresample=" + R + ",volume=" + L + "[apod];[0:a]aresample=" + R +
-                    "[aorig];[aorig][apod]amix=inputs=2:duration=first:normalize=0[aout]",
+                    "[aorig];[aorig][apod]" + BED_MIX + "[aout]",
                 "-map", "0:v", "-map", "[aout]", "-shortest"});
-        add(a, in.codec);
-        a.push_back(in.output);
-        jobs.push_back({a, D + in.after});
+        jobs.push_back(output_job(a, in, D + in.after));
     } else {  // B2
         Args a{"-y", "-i", in.work};
         // Before and after are both 0 here, so the bed only has to cover the recording. With an
@@ -705,11 +717,9 @@
         add(a, repeat_args(in.bed_duration, D));
         add(a, {"-i", in.bed, "-filter_complex",
                 "[1:a]volume=" + L + "[a1];[0:a]aresample=" + R + "[a0r];[a1]aresample=" + R +
-                    "[a1r];[a0r][a1r]amix=inputs=2:duration=first:normalize=0[aout]",
+                    "[a1r];[a0r][a1r]" + BED_MIX + "[aout]",
                 "-map", "0:v", "-map", "[aout]", "-shortest"});
-        add(a, in.codec);
-        a.push_back(in.output);
-        jobs.push_back({a, D});
+        jobs.push_back(output_job(a, in, D));
     }
     return jobs;
 }
